Make the memory a sort run holds follow the rows it carries. Today a run takes a full 32 KB buffer as soon as it is created, and takes at least that much again for reading, even when it holds a few hundred bytes. One very large row also leaves its read buffer at that row's size for the rest of the run, and a run that has been read to its end still holds its buffer. Merges keep many runs open at once, so this adds up. The rows returned, their order and the failure results must stay as they are.

The run uses one string, `buffer_`, both for collecting rows while writing and for reading them back. The constructor allocates `kBufferSize` zeroed bytes, which is 32 * 1024, before any row exists. `finishWriting` frees that memory, and the comment there says why: runs waiting to be merged should hold no buffer. The intent to be careful with memory is already present, but it covers only the wait between writing and reading.

On the reading side, `fill` computes its size as the larger of `kBufferSize` and `count`, and replaces the buffer only when the existing one is smaller than that. This has two consequences. The size never considers how many bytes the run actually has left, and a buffer that has grown for a large row never becomes smaller. In addition, `read` returns nullptr at the end of the rows without touching the buffer, so an exhausted run keeps its memory for as long as the object lives. The executor merges several runs and holds each through its store, so an exhausted run probably waits there until the whole merge is over.

Take a run of ten rows of 40 bytes, 400 bytes in all. Under the present lines it allocates 32768 bytes for writing and 32768 bytes again on the first `fill`. Under the new lines the first `append` needs 40 bytes and gets the starting size of 1024, which holds all ten rows. On reading, `available` is 400 and `limit` is 32768, so `wanted` is 400 and the buffer is exactly that size. The single read from the file is 400 bytes in both cases.

Now take a run whose first row has one column with a value of 200000 bytes, so the row takes 200006 with its 6-byte header, followed by a megabyte of small rows. At present `fill` grows the buffer to 200006 bytes, and every later refill keeps that buffer and reads up to 200006 bytes into it. With the new lines, the first refill after the large row asks for 6 bytes, so `limit` is 32768. Half of the buffer's size is 100003, which is above `limit`, and `fill` goes back to a buffer of 32768 bytes.

I compare half the buffer's size rather than the whole size on purpose. If every row were 40006 bytes, shrinking at any excess would allocate a small buffer for the header and a larger one for the row, again and again. Half of 40006 is 20003, which is below 32768, so that buffer stays in use. Rows of more than twice `kBufferSize` do pay for the extra allocations, but each of them already costs a file read of at least its own size, so I accept that. Dividing the size, instead of doubling `limit`, also keeps the comparison clear of 32-bit overflow when `count` is very large.

A buffer that is merely larger than the remaining bytes is also left alone. Near the end of a long run `wanted` falls below 32768, and replacing the buffer then would mean an allocation and a copy just before the memory is freed anyway. So `fill` changes the buffer only when it is smaller than `wanted` or far above `limit`. In either case `wanted` is at least `count`, because `count` has already been checked against `available`, and `kept` is below `count`. The unread bytes therefore always fit, and there is always room for the chunk.

For writing, I let the buffer double from 1024 bytes up to `kBufferSize`. Growing by exactly one row each time would copy the collected bytes on every `append`. The flush condition still compares against `kBufferSize` and not against the current buffer size, so a run reaches the file in the same pieces as now. Rows larger than `kBufferSize` still go straight to `writeBytes` and never touch the buffer. The growth uses the same file-local helper as `fill`, because a new string of the stated size avoids the spare capacity that `resize` may reserve.

Freeing the memory at the end of reading belongs in the `read` call that returns nullptr, not in the one that returns the last row. A returned row is promised to be valid until the next read, and it lies inside the buffer. `read` also sets `bufferUsed_` and `bufferOffset_` to zero, so that they do not describe bytes that are gone. I leave rewinding alone, because a rewind is not a read and must not invalidate a row. A caller that keeps using a row pointer after the next read has returned nullptr would break its side of the promise. The merge in the executor still has to be checked for that.

A run that is rewound after its end has been reported starts with an empty buffer, and the next `fill` allocates one again. The same condition in `read` covers a failed run, so its buffer goes as well on the next call. The return values do not change in either case.

Tests should compare rows byte for byte and in order for an empty run, a run of a few hundred bytes, a run that crosses 32768 bytes several times, and one that mixes small rows with rows of 40006 and 200006 bytes. Each run should be read to nullptr, rewound and read again, because that pins down the allocation after the release. A last case should rewind in the middle of a run, just after a large row, since `fill` then meets an oversized buffer that holds no unread bytes.

@@ -5,7 +5,31 @@
 
 namespace rt::db {
 
-SortRun::SortRun(RunFile& file, int columns) : file_(file), start_(file.end), columns_(columns), buffer_(kBufferSize, '\0') {
+namespace {
+
+// Size of a run's first write buffer, which doubles as rows are appended.
+constexpr uint32_t kFirstBufferSize = 1024;
+
+// Gives the buffer's memory back.
+void releaseBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// Makes the buffer `size` bytes long, with the `kept` bytes it holds from
+// `offset` on moved to its front.
+void repackBuffer(std::string& buffer, uint32_t size, uint32_t offset, uint32_t kept) {
+    if (buffer.size() == size) {
+        if (kept && offset) std::memmove(&buffer[0], buffer.data() + offset, kept);
+        return;
+    }
+    std::string resized(size, '\0');
+    if (kept) std::memcpy(&resized[0], buffer.data() + offset, kept);
+    buffer.swap(resized);
+}
+
+}  // namespace
+
+SortRun::SortRun(RunFile& file, int columns) : file_(file), start_(file.end), columns_(columns) {
     ++file_.runs;
 }
 
@@ -27,8 +51,13 @@
         // A row larger than the buffer goes straight to the file.
         if (!writeBytes(row, length)) return false;
     } else {
+        const uint32_t needed = bufferUsed_ + length;
+        if (buffer_.size() < needed) {
+            const uint32_t doubled = std::max(kFirstBufferSize, uint32_t(buffer_.size()) * 2);
+            repackBuffer(buffer_, std::min(kBufferSize, std::max(needed, doubled)), 0, bufferUsed_);
+        }
         std::memcpy(&buffer_[bufferUsed_], row, length);
-        bufferUsed_ += length;
+        bufferUsed_ = needed;
     }
     ++rows_;
     return true;
@@ -44,7 +73,7 @@
     if (!flushWrites()) return false;
     file_.end = start_ + bytes_;
     // Runs waiting to be merged hold no buffer; reading makes one again.
-    std::string().swap(buffer_);
+    releaseBuffer(buffer_);
     return rewind();
 }
 
@@ -56,20 +85,19 @@
 }
 
 bool SortRun::fill(uint32_t count) {
-    if (bufferUsed_ - bufferOffset_ >= count) return true;
-    if (count > bytes_ - readPosition_ + (bufferUsed_ - bufferOffset_)) return false;
+    const uint32_t kept = bufferUsed_ - bufferOffset_;
+    if (kept >= count) return true;
+    const uint32_t available = kept + (bytes_ - readPosition_);
+    if (count > available) return false;
     // Keep the bytes not yet handed out, at the front of a buffer large enough
-    // for them and the rest of the request.
-    const uint32_t kept = bufferUsed_ - bufferOffset_;
-    const uint32_t size = std::max(kBufferSize, count);
-    if (buffer_.size() < size) {
-        std::string larger(size, '\0');
-        std::memcpy(&larger[0], buffer_.data() + bufferOffset_, kept);
-        buffer_.swap(larger);
-    } else if (kept) {
-        std::memmove(&buffer_[0], buffer_.data() + bufferOffset_, kept);
-    }
-    const uint32_t chunk = std::min(uint32_t(buffer_.size()) - kept, bytes_ - readPosition_);
+    // for them and the rest of the request. A new buffer is no larger than the
+    // rest of the run; one left far too large by a big row is replaced.
+    const uint32_t limit = std::max(kBufferSize, count);
+    const uint32_t wanted = std::min(limit, available);
+    const bool replace = buffer_.size() < wanted || buffer_.size() / 2 > limit;
+    const uint32_t size = replace ? wanted : uint32_t(buffer_.size());
+    repackBuffer(buffer_, size, bufferOffset_, kept);
+    const uint32_t chunk = std::min(size - kept, bytes_ - readPosition_);
     if (chunk && !file_.file.readAt(start_ + readPosition_, &buffer_[kept], chunk)) return false;
     readPosition_ += chunk;
     bufferUsed_ = kept + chunk;
@@ -78,7 +106,12 @@
 }
 
 const char* SortRun::read() {
-    if (failed_ || rowsRead_ >= rows_) return nullptr;
+    if (failed_ || rowsRead_ >= rows_) {
+        // Nothing more to hand out: a run read to its end holds no buffer.
+        releaseBuffer(buffer_);
+        bufferUsed_ = bufferOffset_ = 0;
+        return nullptr;
+    }
     // The row's columns one header at a time, until the whole row lies in the buffer.
     uint32_t length = 0;
     for (int i = 0; i < columns_; ++i) {
